The CompactText tests mostly compare values that are expected to match. For timestamps, an equality that answered yes to any two values would still pass. Order is compared directly only between sorted neighbours, so "greater" and "equal" are never expected, and the set lookups cover only request ids. Please make these tests fail when equality or order gives a wrong answer, for timestamps and request ids alike, including different spellings of one instant or id. Records are matched and sorted by these values, so a false match must not go unnoticed. Keep the existing checks.

The weakness is in what the assertions ask, not in how the values are built. In `expect_round_trip`, the equality lines are `EXPECT_EQ(text, t)` and `EXPECT_EQ(text, Text(t))`, and both expect a match. An `operator==` that returned true for any two arguments would satisfy both of them. The `str()` checks protect the characters, but they say nothing about whether two different values compare unequal.

That matters because equality here is more than a string comparison. In `CompactText`, `operator==` first compares the stored bits, and then returns false as soon as either side is a number. The "not equal" answer therefore comes from reasoning about which form holds a text, and that is the kind of reasoning a later change can get wrong. It deserves direct checks.

The order test has a related gap. After sorting, it walks `i` and compares `held[i]` only with `held[i + 1]`, and the expected value is taken from the sorted strings. Because those strings are different and ascending, the expected answer is less each time. Greater and equal are never expected from `<=>` directly. `std::sort` depends on the operator too, but a failure seen through it says little about which comparison is wrong.

The comment beside that loop gives a good example: `2026-01-01T00:00:00Z` sorts after `2026-01-01T00:00:00.500000Z`, because '.' comes before 'Z'. Under the present lines, this pair is compared directly only if no other text sorts between the two, and even then only in the direction that gives less. With the new loops, the pair is compared both ways. The first order must give less, the reverse must give greater, and both equality checks must give false.

So I compare every `i` with every `j` inside `check`. The expected ordering is `texts[i] <=> texts[j]`, which is the plain string ordering, and the expected equality is `i == j`. This includes the neighbour comparisons that exist today, so nothing is lost. It costs a quadratic loop over short hand-written lists, which is negligible in a unit test.

Comparing `held[i]` with itself would be a weak check for equal, because the bits are trivially identical. I therefore build a second value, `again`, from the same text and expect `std::strong_ordering::equal`. For a non-empty text that is kept as text, this gives a separate block, so the answer has to come from the characters. That constant is the reason `<compare>` joins the includes.

The same loop also puts a `std::string_view` on the left. `CompactText` declares its mixed comparisons with the compact value first and relies on the language to supply the reversed forms. Writing `other <=> held[i]` and `other == held[i]` pins that the reversed forms compile and give the mirrored result. The expected ordering there is `texts[j] <=> texts[i]`, with the operands exchanged.

The loop after the sort also trusts the operator it is testing. `EXPECT_EQ(held[i], texts[i])` cannot reveal a wrong position if `==` says yes too readily. I keep that line and put a check on `held[i].str()` before it, so the sorted sequence is also compared as ordinary strings. If both fail, the order is wrong. If only the second fails, the equality is wrong.

For the round-trip helper, I considered a single negative check per text, for instance against the text with one character appended. That would catch an equality that always agrees, but it would miss the more interesting mistake of treating two spellings of one instant or id as the same value. Comparing each text with the whole list covers both cases, provided that the list has no duplicates. I have to confirm that for both lists before relying on `i == j`. Sharing the list also means that a spelling added later gets these checks without further work.

The converter tests need the same treatment for values built from numbers. For timestamps, each stamp is compared with the stamp of each case, and it must equal only its own. The orderings must also agree with those of the two rendered texts. This depends on the cases still being different instants after the microseconds are clamped, so a future case that clamps to an existing instant would fail here. The new comment states that condition.

For request ids, I compare `urb_id_of(id)` with `urb_id_of(id ^ 1)`. Flipping the lowest bit leaves the top two bits alone, so both ids take the same form. Take `0x4000000000000000`, which the existing comment says falls back to text. Its neighbour renders as `4000000000000001`, and the two must differ although they share the first fifteen digits. The present lines compare the id only with its own hex, so they would accept an equality that ignored the last digit.

The set test covers only `CompactUrbId`, and its single expected miss is `"b"`. I turn it into a small lambda, `check_set`, that takes the texts, a set and a list of absent texts, and I run it for both types. The absent texts include near misses, such as `2026-01-01T00:00:01Z` for timestamps and `00` for ids. I do not assert that different values have different hashes, because collisions are legal. Set size and lookups are the behaviour that the containers promise.

In the copy and move test, `EXPECT_EQ(moved, "1f")` would pass under an equality that always agrees, even if `moved` still held `a text held on the heap`. Reading `moved.str()` makes that case fail. The comment there also says that `a` must be untouched by the replacement, yet the next step is already the swap. I check `a.str()` before the swap, so damage to the shared copy shows up at the step that causes it. `EXPECT_NE` before and after the swap pins that the two values differ.

These checks should all hold with `CompactText` as it stands. Its constructors hold a text as a number only when the form reads it exactly, and equality never matches a number with a text. No library behaviour changes, and each present expectation survives, either as it is or as part of a wider loop. The assertions over pairs print both texts or both second counts on failure, so a wrong answer can be traced to the pair that produced it.

@@ -3,13 +3,15 @@
  * from. One templated helper runs the same checks over both types, guided by a parallel list that
  * says which texts must be held as numbers. The remaining tests compare values built from numbers
  * with separately formatted text, and check order, hashing, copies and moves against plain
- * strings.
+ * strings. Equality is asked about texts that differ as well as texts that match, so an
+ * operator== that says yes too readily does not pass.
  */
 #include "usb-core/text/compact_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,6 +41,14 @@
     EXPECT_EQ(text.empty(), t.empty());
     EXPECT_EQ(text, t);
     EXPECT_EQ(text, Text(t));
+    // The texts of a list are all different, so each equals itself alone. Some name one instant or
+    // one id in several spellings, and those must stay apart too.
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const Text other(texts[j]);
+      EXPECT_EQ(text == other, i == j) << t << " and " << texts[j];
+      EXPECT_EQ(text != other, i != j) << t << " and " << texts[j];
+      EXPECT_EQ(text == texts[j], i == j) << t << " and " << texts[j];
+    }
     // A SharedText must lead to the same form as a string does. If it kept a numeric spelling as
     // text, the two would compare unequal, because equality never matches a number with a text.
     EXPECT_EQ(Text(SharedText(t)), text);
@@ -91,6 +101,13 @@
     EXPECT_TRUE(stamp.number()) << c.seconds;
     EXPECT_EQ(stamp.str(), format_rfc3339_micros(c.seconds, c.micros)) << c.seconds;
     EXPECT_EQ(timestamp_micros(stamp), parse_rfc3339_micros(stamp.str()));
+    // No two cases name one instant, even after clamping, so a stamp equals that of its own case
+    // alone. The numbers must also order as their texts do, on both sides of the epoch.
+    for (const auto& d : cases) {
+      const CompactTimestamp other = timestamp_of(d.seconds, d.micros);
+      EXPECT_EQ(stamp == other, &c == &d) << c.seconds << " and " << d.seconds;
+      EXPECT_EQ(stamp <=> other, stamp.str() <=> other.str()) << c.seconds << " and " << d.seconds;
+    }
   }
   // Out of range: both take the current time, so only the form is checked.
   EXPECT_EQ(timestamp_of(253'402'300'800, 0).size(), 27u);
@@ -124,6 +141,10 @@
     // shows that both routes choose the same form.
     EXPECT_EQ(urb_id_of(id), CompactUrbId(hex));
     EXPECT_EQ(urb_id_of(id).str(), hex);
+    // Flipping the lowest bit gives a different id in the same form, since the form depends on the
+    // top two bits only.
+    EXPECT_NE(urb_id_of(id), urb_id_of(id ^ 1));
+    EXPECT_NE(urb_id_of(id ^ 1), hex);
   }
 }
 
@@ -138,10 +159,27 @@
   auto check = [](auto texts, auto held) {
     std::sort(texts.begin(), texts.end());
     std::sort(held.begin(), held.end());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(held[i], texts[i]);
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      EXPECT_EQ(held[i] <=> held[i + 1], texts[i] <=> texts[i + 1]) << texts[i];
-      EXPECT_EQ(held[i] <=> std::string_view(texts[i + 1]), texts[i] <=> texts[i + 1]) << texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Compared as strings first, so the sorted order does not rest on the operator== under test.
+      EXPECT_EQ(held[i].str(), texts[i]);
+      EXPECT_EQ(held[i], texts[i]);
+      // Built again from the text, so a value held as text has to be compared by its characters
+      // and not by its block.
+      const typename decltype(held)::value_type again(texts[i]);
+      EXPECT_EQ(held[i] <=> again, std::strong_ordering::equal) << texts[i];
+    }
+    // Every pair in both directions: sorted neighbours alone would only ever ask for "less".
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+        const std::strong_ordering expected = texts[i] <=> texts[j];
+        const std::string_view other = texts[j];
+        EXPECT_EQ(held[i] <=> held[j], expected) << texts[i] << " and " << other;
+        EXPECT_EQ(held[i] <=> other, expected) << texts[i] << " and " << other;
+        EXPECT_EQ(other <=> held[i], texts[j] <=> texts[i]) << other << " and " << texts[i];
+        EXPECT_EQ(held[i] == held[j], i == j) << texts[i] << " and " << other;
+        EXPECT_EQ(held[i] == other, i == j) << texts[i] << " and " << other;
+        EXPECT_EQ(other == held[i], i == j) << other << " and " << texts[i];
+      }
     }
   };
   // 2026-01-01T00:00:00Z is kept as text and sorts after 2026-01-01T00:00:00.500000Z, though it is
@@ -151,12 +189,18 @@
   // character does.
   check(urbs, std::vector<CompactUrbId>(urbs.begin(), urbs.end()));
 
-  // The texts are all different, so none may be lost. The lookups use freshly built ids, which
-  // must hash like the stored ones.
-  std::unordered_set<CompactUrbId> set(urbs.begin(), urbs.end());
-  EXPECT_EQ(set.size(), urbs.size());
-  for (const std::string& u : urbs) EXPECT_TRUE(set.contains(CompactUrbId(u))) << u;
-  EXPECT_FALSE(set.contains(CompactUrbId("b")));
+  // The texts of each list are all different, so none may be lost. The lookups use freshly built
+  // values, which must hash like the stored ones. The absent texts include other spellings of
+  // stored instants and ids, which must not be found in their place.
+  auto check_set = [](const std::vector<std::string>& texts, auto set, const std::vector<std::string>& absent) {
+    using Text = typename decltype(set)::value_type;
+    EXPECT_EQ(set.size(), texts.size());
+    for (const std::string& t : texts) EXPECT_TRUE(set.contains(Text(t))) << t;
+    for (const std::string& t : absent) EXPECT_FALSE(set.contains(Text(t))) << t;
+  };
+  check_set(stamps, std::unordered_set<CompactTimestamp>(stamps.begin(), stamps.end()),
+            {"2026-01-01T00:00:01Z", "2026-01-01T00:00:00.000000Z", "2026-01-01T00:00:00.500Z"});
+  check_set(urbs, std::unordered_set<CompactUrbId>(urbs.begin(), urbs.end()), {"b", "ff", "00", "A"});
 }
 
 TEST(CompactText, CopiesAndMovesKeepTheText) {
@@ -171,9 +215,17 @@
   // Replacing this value must leave a untouched, although a was copied from it.
   moved = CompactUrbId("1f");
   EXPECT_EQ(moved, "1f");
+  // str() gives the characters without the operator== under test. Read before the swap, so damage
+  // to a shows at the step that caused it.
+  EXPECT_EQ(moved.str(), "1f");
+  EXPECT_EQ(a.str(), "a text held on the heap");
+  EXPECT_NE(a, moved);
   // One side is a number and the other a text, so the swap has to exchange the forms too.
   a.swap(moved);
   EXPECT_EQ(a, "1f");
+  EXPECT_EQ(a.str(), "1f");
+  EXPECT_NE(a, moved);
+  EXPECT_NE(a, "a text held on the heap");
   EXPECT_EQ(moved, "a text held on the heap");
   moved.clear();
   EXPECT_TRUE(moved.empty());
